When a closed folder has to be reopened on the way back up and the climb from the folder finished last runs out of descriptors, the whole listing ends. Let the walk try the names from the starting folder first, without silently dropping a folder it cannot find.

`find_again` has two routes to a closed frame: climbing with `open_parent` from the folder finished last, and going down by names from `start_path_`. With a finished folder to climb from, the second route is tried only when a climbing step fails with a reason whose outcome is `left_out`, or when the climb ends at another folder. Running out of descriptors is neither, so `step` throws and the way down is never tried. That is a pity, because the climb is the more demanding route. It holds `from`, the current `folder` and `next` at once, and while `from` is held, giving back `finished_` frees nothing.

Take a folder finished at depth 3, a frame at depth 1 and two descriptors in all for this work. The first climbing step succeeds and uses both, and the second needs a third, so today the run ends with `walk_failure`. If the shortage only ends the climb, `folder` becomes empty and `from` can be let go. Opening the starting folder then takes one descriptor and its child the second, and the frame is found. I prefer this to retrying the climb, since a retry would need the same three descriptors.

The danger is losing part of the report. Suppose the climb runs out and the frame's folder has also been renamed, so the way down fails by name. An empty result would probably make the caller treat the folder as gone, although it was only out of reach. I therefore remember the shortage in `ran_short` and throw it, with the frame's path, whenever the way down then fails to open a folder with a reason whose outcome is `left_out` or arrives at a different one. A second shortage on the way down ends the same way, so that message still names the frame being reopened. A shortage on the way down after an ordinary failed climb still throws at once, naming the folder that `step` was opening.

Tests should use a source that limits descriptors. One case should reopen the frame by names after the climb runs out, and another should rename the folder as well and expect the failure rather than a `gone` frame. An existing test that expects any shortage during the climb to end the run would need checking, because success by the other route is now the intended result.

@@ -188,17 +188,21 @@
 }
 
 // Climbs from the folder finished last; when something on the way up was moved,
-// goes down again by the names of the path from the starting folder. Empty
-// when a folder on either way cannot be opened.
+// or descriptors ran out on it, goes down again by the names of the path from
+// the starting folder. Empty when a folder on either way cannot be opened;
+// after a climb that ran out, not finding the folder is that failure instead.
 Folder OpenFolders::find_again(const Frame& frame)
 {
     Folder folder;
-    // Held here: giving back a descriptor may let the walk's go.
-    const std::shared_ptr<const Folder> from = finished_;
+    // Held here while climbing: giving back a descriptor may let the walk's go.
+    std::shared_ptr<const Folder> from = finished_;
+    std::error_code ran_short;  // why the climb was given up, if descriptors ran out
     const auto step = [&](auto&& open, const Frame& to) {
         Folder next;
         const std::error_code reason = open_with_room(open, next);
-        if (reason && outcome_of(reason) != Outcome::left_out)
+        if (reason && (from || ran_short) && is_out_of_descriptors(reason))
+            ran_short = reason;
+        else if (reason && outcome_of(reason) != Outcome::left_out)
             throw walk_failure(FailedStep::open_folder, path_of(to), reason);
         folder = std::move(next);
         return !reason;
@@ -207,16 +211,23 @@
         if (!step([&](Folder& out) { return source_.open_parent(folder ? folder : *from, out); }, frame)) break;
     if (is_folder(folder, frame)) return folder;
 
+    from.reset();  // its descriptor may be the one the way down needs
+    // After a climb that ran out the folder may still be there: never left out.
+    const auto missed = [&] {
+        if (ran_short) throw walk_failure(FailedStep::open_folder, path_of(frame), ran_short);
+        return Folder();
+    };
     std::vector<const Frame*> way_down;
     for (const Frame* at = &frame; at; at = at->parent.get()) way_down.push_back(at);
     std::reverse(way_down.begin(), way_down.end());
-    if (!step([&](Folder& out) { return source_.open(start_path_, out); }, *way_down.front())) return {};
+    if (!step([&](Folder& out) { return source_.open(start_path_, out); }, *way_down.front())) return missed();
     std::string path = start_path_;
     for (auto at = way_down.begin() + 1; at != way_down.end(); ++at) {
         const Frame& to = **at;
         append_path_component(path, to.name);
-        if (!step([&](Folder& out) { return source_.open_child(folder, to.name, path, out); }, to)) return {};
-    }
+        if (!step([&](Folder& out) { return source_.open_child(folder, to.name, path, out); }, to)) return missed();
+    }
+    if (ran_short && !is_folder(folder, frame)) return missed();
     return folder;
 }
 
